FormatText can pad a value only on its left, so a fixed text cannot line up names in a column with the numbers after them. A spec such as "%-8s" is copied literally into the output, and its argument goes to the next conversion instead.

Please support the printf minus flag with a width for %s, %d, %i and %u, so that the spaces follow the value. As in printf, the minus should override zero fill, so "%-05d" pads with spaces. Right-aligned and zero-filled specs must give the same output as today, and a minus with no width, as in "100%-safe", should remain plain text.

FormatText reads an optional 0 flag after the percent sign, then a width, and then takes the next character as the conversion. A minus is neither a zero nor a digit, so for "%-8s" the width stays 0 and conv becomes '-'. That is not one of s, d, u or i, so the branch for unsupported conversions copies "%-" and moves on, and "8s" follows as plain text.

The stray text is only half of the problem, because that branch consumes no argument. With the format "%-6s%s" and the arguments "ab" and "7", the present code gives "%-6sab": the first spec is copied, the second one takes "ab", and "7" is never used. With the flag understood, the first spec should give "ab" and four spaces, and the second should give "7", so the result is "ab    7".

Pad is the right place for the alignment, since it already has the text and the width and computes the fill. It currently takes a zero flag, and a second bool for the side would allow a combination that has no meaning, namely zeros after a number, which would turn 42 into 42000. I prefer one small enum, PadMode, with the three layouts that make sense: spaces before, zeros before and spaces after. The early return for text that already fills the width stays first, so no layout ever truncates a value.

The two existing layouts have to come out exactly as before. "42" at width 5 with spaces before is still "   42", and "-42" with zeros before is still "-0042", because the sign check remains on the zero path. The new layout needs no sign handling, as the spaces go after the whole text: "-42" at width 5 becomes "-42  ".

On the parsing side, I accept the minus as a flag only when a digit follows it. In printf a bare "%-s" is legal and means the same as "%s", but accepting it here would gain nothing and would put ordinary wording at risk. In "100%-safe" the character after the minus is an s, so a looser rule would swallow it as a conversion and consume an argument. With the digit check, conv is still '-' for that text, and it is copied as it is today.

The 0 flag is still read after the minus, so "%-05d" arrives with both left and zero set and a width of 5. Printf ignores the zero in that case, and I do the same by testing left first when choosing the mode: 42 gives "42   ". The existing rule that zero fill does not apply to %s also moves into that choice, so "%05s" with "ab" still gives "   ab". I only support the minus in front of the zero. In "%0-5d" the minus comes after the zero flag has been read, so it still ends up as an unsupported conversion.

Some texts are read differently from now on. A format that contains "%-5d" gets a value where it used to show those characters, which is the purpose of the change. In the rarer "%-5%s", the second percent sign now becomes the conversion character of the first spec, so the whole text is copied, whereas today the %s inside it is substituted. An unsupported letter such as the x in "%-5x" still gives the same text as before. The comment in Format.h that lists the known forms should probably mention the minus as well, but that can follow separately.

Tests should pin "%-6s%s" with two arguments, because it checks both the padding and which argument each spec takes. Beyond that, I would cover a negative number under "%-5d", the space fill of "%-05d", a value longer than its width, and "100%-safe" coming through unchanged. Repeating "%05d" with -42, which gives "-0042", and "%05s" with "ab" would guard the layouts that exist today.

@@ -2,8 +2,8 @@
  * Implements a small printf-like formatter over a variant list of strings, C strings and 64-bit
  * integers. FormatText walks the format once and copies plain text. For each %s, %d, %i or %u,
  * with an optional 0 flag and width, it takes the next argument, converts it through ArgAsString,
- * ArgAsSigned or ArgAsUnsigned and pads it with Pad. FormatString1 only substitutes one argument
- * for each %1.
+ * ArgAsSigned or ArgAsUnsigned and pads it with Pad. A - flag in front of the width, as in %-8s,
+ * puts the padding after the text. FormatString1 only substitutes one argument for each %1.
  */
 #include "platform/Format.h"
 
@@ -38,16 +38,26 @@
     return 0;
 }
 
-std::string Pad(std::string digits, std::size_t width, bool zero) {
-    bool negative = !digits.empty() && digits[0] == '-';
+// Where the fill goes when a text is shorter than its width. The examples are for width 5.
+enum class PadMode {
+    SpacesBefore, // "42" gives "   42"
+    ZerosBefore,  // "42" gives "00042"
+    SpacesAfter,  // "42" gives "42   "
+};
+
+std::string Pad(std::string digits, std::size_t width, PadMode mode) {
     if (digits.size() >= width)
         return digits;
     std::size_t fill = width - digits.size();
-    if (zero && negative)
+    if (mode == PadMode::SpacesAfter)
+        return digits + std::string(fill, ' ');
+    if (mode == PadMode::SpacesBefore)
+        return std::string(fill, ' ') + digits;
+    // Zero fill keeps the sign first, so "-42" at width 5 gives "-0042".
+    bool negative = !digits.empty() && digits[0] == '-';
+    if (negative)
         return "-" + std::string(fill, '0') + digits.substr(1);
-    // Pads on the left: "42" at width 5 gives "   42". Zero fill keeps the sign first, so "-42" at
-    // width 5 gives "-0042".
-    return std::string(fill, zero ? '0' : ' ') + digits;
+    return std::string(fill, '0') + digits;
 }
 
 } // namespace
@@ -68,6 +78,13 @@
             i = j;
             continue;
         }
+        // The minus counts as a flag only when a width follows it.
+        bool left = false;
+        if (format[j] == '-' && j + 1 < format.size() && format[j + 1] >= '0' &&
+            format[j + 1] <= '9') {
+            left = true;
+            ++j;
+        }
         bool zero = false;
         if (format[j] == '0') {
             zero = true;
@@ -83,7 +100,8 @@
             break;
         }
         char conv = format[j];
-        // Unsupported conversions such as %x are copied unchanged and consume no argument.
+        // Unsupported conversions such as %x are copied unchanged and consume no argument. So is a
+        // minus without a width, which keeps a text like "100%-safe" as it is.
         if (conv != 's' && conv != 'd' && conv != 'u' && conv != 'i') {
             out.append(format, i, j - i + 1);
             i = j;
@@ -99,8 +117,14 @@
             text = std::to_string(ArgAsUnsigned(arg));
         else
             text = std::to_string(ArgAsSigned(arg));
-        // Zero fill never applies to %s: "%05s" with "ab" gives "   ab".
-        out += Pad(text, width, zero && conv != 's');
+        // Zero fill never applies to %s: "%05s" with "ab" gives "   ab". The minus overrides it
+        // too: "%-05d" with 42 gives "42   ".
+        PadMode mode = PadMode::SpacesBefore;
+        if (left)
+            mode = PadMode::SpacesAfter;
+        else if (zero && conv != 's')
+            mode = PadMode::ZerosBefore;
+        out += Pad(text, width, mode);
         i = j;
     }
     return out;
